The tools page end-to-end test promises that the Windows-only cards are disabled, show why, and leave the game's frame-rate setting alone, but its checks accept much less. Two reasons on the wrong cards pass the wait. The frame-rate description counts as shown only when a line equals the expected text exactly. The stored 60 frames are compared although nothing has tried the card. The test should require the reasons on the frame-rate and touch-mode cards, notice the description inside a longer line, and confirm the setting after the frame-rate card's readable texts have been clicked.

The test is meant to prove three things about the tools page: the two Windows-only cards carry the reason, the reason stands in place of the description, and the game's setting survives. Each has a check, but each check is looser than the statement it stands for. A regression in exactly the behaviour the test describes could therefore leave it green.

The first gap is in the wait for the cards. It adds one to `reasons` for every line holding both "仅在" and "可用", and it succeeds when the total is 2. The position of those lines plays no part. If the page put one reason on "自动对话" and the other on "触屏模式", leaving "解锁帧率" enabled, the total would still be 2 and the wait would pass. The count rules out a third reason, but not a misplaced one.

The second gap is the `false` given to `find_line` when the description is looked for. That argument asks for a line equal to the text, not one that holds it. For an absence check this is the permissive direction: any extra character in the line makes the description count as absent. A line read as "通过修改注册表解锁120帧率。", with a full stop at its end, gives `nullptr` today, so the expectation holds while the description is plainly on the screen. With the default argument the same line is found and the expectation fails, as it should.

The third gap is the registry check at the end. It opens a fresh store on the file and expects 60, which is a sound way to see what is on disk. However, the only click before it goes to the navigation entry. Unless merely opening the page writes the setting, the value cannot differ from the seeded one, so the check says nothing about a card that still works when pressed.

For the first gap I need to know which card a line belongs to. OCR gives boxes and texts but no widget structure, so the link has to come from geometry. The comment in the test says the reason takes the place of the description, so it probably stands close to its own title and shares its left edge. I therefore assign a line to the title whose top left corner is nearest to the line's own top left corner. Corners suit this better than centres, because a long reason under a short title has its centre far to the right while its corner stays near.

Some invented coordinates show the effect. Suppose "自动对话" starts at (300, 200), "解锁帧率" at (300, 360), and a reason at (300, 384). The distances are 184 and 24, so the reason belongs to "解锁帧率". A reason at (300, 224) belongs to "自动对话" instead. Today both positions add the same 1 to the total. With the assignment, the second one puts a card into the result that is not expected there, and the wait keeps polling until it times out with the OCR lines in its message.

I collect the assigned titles in a `std::multiset` and compare it with the two expected ones. A plain set would lose something the count of 2 gives today: two matching lines on one card would collapse into a single entry. A vector would keep repeats but would also make the reading order part of the check, which the page does not promise. The multiset keeps the exact total and adds the names, so a missing reason, a third one, a repeated one and a misplaced one all fail.

For the third gap the test has to try the frame-rate card. I do not want to hard-code where its button is or what it is labelled, since nothing here states either. The same assignment gives a way round that: I click the centre of every text in the successful picture that belongs to "解锁帧率". A button at the far right is about equally far to the right of all the titles if they share a left edge, so the vertical offset decides and it goes to its own card. The title and the reason are clicked as well, which should be harmless on a disabled card.

The navigation column needs care, because its texts also have some nearest title and one of them could be assigned to the frame-rate card. A click there would leave the page. I only accept texts whose centre lies to the right of the title's left edge, which excludes a column standing to the left of the cards. The title can be dereferenced without a null check because the wait has just found every title in these same `lines`.

If OCR fails to read a greyed button label, the clicks cover only the other texts and the check is weaker on that run, but it is never wrong. I accept that rather than requiring a label to be read, because such a requirement could fail on a page that behaves correctly. I leave the touch-mode card unclicked, since the stored value under test is the frame rate and a click on the other card has no matching check here.

After the clicks the launcher needs a moment to handle them before the file is read. I take a new screenshot and wait until the frame-rate title is read again, which also shows that the page is still there. This does not strictly prove that every click has been processed, but a capture and an OCR pass lie between the last click and the registry read. A fixed sleep would give no evidence about the page. The new picture gets its own name, so the capture of the untouched page is kept for a reviewer.

The expectation of 60 itself stays as it is, and it now follows an attempt to change the value. The comment above the test speaks of a single click and a single click position, so it has to become plural. The loosest part of the result is the geometric assumption that a reason is nearest to its own title. If the page were laid out very differently the wait would fail with the OCR texts in its message, which is the right outcome for a test about which card says what.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The one of `titles` whose card `line` stands on: the title whose top left corner is nearest to
+// the line's own. Corners are compared, not middles, because a card's texts start at one left edge
+// while their lengths differ. Empty when `lines` holds none of the titles.
+std::string card_of(const std::vector<OcrLine>& lines, const std::vector<std::string>& titles, const OcrLine& line) {
+    std::string card;
+    double nearest = 0;
+    for (const auto& t : titles) {
+        const OcrLine* title = test::find_line(lines, t);
+        if (!title) continue;
+        const double distance = cv::norm(title->box[0] - line.box[0]);
+        if (card.empty() || distance < nearest) {
+            card = t;
+            nearest = distance;
+        }
+    }
+    return card;
+}
+
 // Seeds a run folder with a stored 60 frames setting, starts the launcher on its own X display and
-// then works only through OCR of screenshots and a click at the place where a text was read. The
+// then works only through OCR of screenshots and clicks at the places where texts were read. The
 // registry file has to be written before the launcher starts, because the last check reopens it to
 // see what the page left there. `lines` holds the newest OCR result: each poll replaces it, and
-// the click position, the later checks and the failure messages all read it.
+// the click positions, the later checks and the failure messages all read it.
 TEST(ToolsPageE2E, NavigationShowsTheCardsAndTheWindowsOnlyCardsSayWhy) {
     if (!fs::exists(kv::test::dist_dir() / "Korvell Launcher")) GTEST_SKIP() << "the launcher is built only with Qt";
     test::XvfbSession::Options options;
@@ -92,6 +111,8 @@
     const std::vector<std::string> titles = {"自动对话", "游戏截图", "解锁帧率", "兑换码", "触屏模式"};
     // The frame-rate and touch-mode cards act on the Windows client only: shown disabled with the
     // reason in place of their description.
+    const std::string frame_rate = "解锁帧率";
+    const std::multiset<std::string> windows_only = {frame_rate, "触屏模式"};
     ASSERT_TRUE(test::eventually(
         [&] {
             // Titles and reasons are judged on one screenshot, so a page that is still being drawn
@@ -99,18 +120,37 @@
             lines = test::read_lines(ocr, desk.shot(*w, "tools_page"));
             for (const auto& t : titles)
                 if (!test::find_line(lines, t)) return false;
-            int reasons = 0;
             // A line counts only if it holds both fragments, so a reason that OCR splits over two
-            // lines adds nothing. The total must be exactly 2: a third card showing such a reason
-            // fails the wait too.
-            for (const auto& l : lines) reasons += test::contains(l.text, "仅在") && test::contains(l.text, "可用");
-            return reasons == 2;
+            // lines adds nothing. Each reason is noted under its card, repeats kept: one on another
+            // card, a second one on the same card or a missing one fails the wait.
+            std::multiset<std::string> with_reason;
+            for (const auto& l : lines)
+                if (test::contains(l.text, "仅在") && test::contains(l.text, "可用"))
+                    with_reason.insert(card_of(lines, titles, l));
+            return with_reason == windows_only;
         },
         20, 0.2))
         << test::joined(lines);
     // Reads the lines of the poll that succeeded, so the description is looked for in the same
-    // picture that showed both reasons.
-    EXPECT_EQ(test::find_line(lines, "通过修改注册表解锁120帧率", false), nullptr) << test::joined(lines);
+    // picture that showed both reasons. A longer line that holds it shows the description too.
+    EXPECT_EQ(test::find_line(lines, "通过修改注册表解锁120帧率"), nullptr) << test::joined(lines);
+    // Every text read on the frame-rate card is clicked, its button's too when OCR reads it: on a
+    // disabled card none of the clicks may reach the game's setting.
+    const int card_left = static_cast<int>(test::find_line(lines, frame_rate)->box[0].x);
+    for (const auto& l : lines) {
+        const cv::Point at = test::centre(l);
+        // The navigation's texts have a nearest title as well, but stand left of the cards.
+        if (at.x > card_left && card_of(lines, titles, l) == frame_rate) desk.click(*w, at.x, at.y);
+    }
+    // The page is read once more before the registry file is, which gives the launcher time to act
+    // on the clicks and shows that they did not lead away from the page.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            lines = test::read_lines(ocr, desk.shot(*w, "tools_page_clicked"));
+            return test::find_line(lines, frame_rate) != nullptr;
+        },
+        20, 0.2))
+        << test::joined(lines);
     // A fresh store on the same file reads what is on disk now, not the object that seeded it.
     platform::RegistryStore store(store_file);
     EXPECT_EQ(GameRegistry(store).get_game_fps(), 60);
